WAV files compressed as IMA ADPCM (format code 0x11, 4 bits per sample) are refused today with the "unsupported sample format" error, although it is a common compact encoding for short sound effects. Anyone with such a file has to convert it before the game can use it. Please make the WAV loader accept these files, mono or multi-channel, and honour the length that the file states so that encoder padding is not played. A file with an impossible block size should be logged and yield null. The unsupported-format message should list the new encoding.

The WAV parser accepts two families of sample data. `isFloat` covers format code 3 with 32 or 64 bits, and `isInt` covers format code 1 with 8, 16, 24 or 32 bits. Everything else ends in the "unsupported sample format" failure. An IMA ADPCM file carries format code 0x11 and 4 bits per sample, so both flags are false and the clip is null, even though the container around the data is ordinary RIFF.

The refusal is reasonable for the code as it stands, because the conversion that follows assumes that a sample is a whole number of bytes. `bytes` is `bits / 8`, which is 0 for 4-bit data, and `count` divides by it. Adding 0x11 to `isInt` would therefore divide by zero. Even without that, the data could not be read one sample at a time, because each ADPCM code only makes sense relative to the sample before it.

The layout is simple, though. The data is a sequence of blocks of a fixed size. A block starts with 4 bytes per channel: a 16-bit starting value, a step index and a reserved byte. After that come groups of 4 bytes per channel, and each such run of 4 bytes holds eight 4-bit codes with the low half of each byte first. Each code selects a fraction of the current step, adds it to or subtracts it from the running value, and moves the index up or down for the next code.

I want this as a separate helper that takes the raw data and returns interleaved floats, next to `ReadU16` in the anonymous namespace. The alternative is another branch in the per-sample loop, but that loop derives its position from the sample number and keeps no state between samples. ADPCM needs state per channel and a restart at every block, so it would distort the loop for the formats that fit it well. With a helper, the result goes to `FromSamples` just as the other WAV data does, and channel handling and resampling need no special case.

The block size has to come from the `fmt ` chunk, which the parser does not read at present. It takes the format, channels and rate from offsets 8, 10 and 12 of the chunk, and the bit depth from offset 22. The block size is the 16-bit field at offset 20, just before the bit depth, so it already lies within the 16 bytes of format data. No new bounds check is needed. The extended part of the chunk also states the samples per block, but that number follows from the block size and the channel count, so I derive it and avoid two values that could disagree.

Because the block header and one group of codes both take `4 * channels` bytes, a valid block size is a nonzero multiple of that unit. I reject anything else with its own message. A size of 0 would keep the block loop from advancing, and a size that is not a multiple would put the next block header at the wrong place and turn the rest of the clip into noise. A clear log line is better than either. A block that consists of the header alone is odd but well defined, since it holds one frame per channel, so I let it pass.

A small mono block shows the arithmetic. Suppose the starting value is 0, the index is 0 and the first code byte is 0x07. The header itself gives the first sample, 0. The low half is 7, the step at index 0 is 7, and the difference is 0 + 1 + 3 + 7 = 11, so the second sample is 11 / 32768. The index rises by 8 to 8, where the step is 16. The high half is 0, so the difference is 16 >> 3 = 2, and the third sample is 13 / 32768. The present lines never get that far, because the same file fails the format check.

The last block needs care in two ways. The first is that it can be short, for example when a writer stops early. The parser already falls back to the bytes that are there when the data size is 0 or too large, so the helper has to cope with a tail of any length. It takes the smaller of the block size and the remaining bytes, decodes the complete groups in it, and stops when not even a block header is left.

The second is padding. An encoder fills its final block to full size, so the decoded data usually runs past the real end. The true frame count is in the `fact` chunk, which the scan skips today. With mono blocks of 36 bytes, each block gives 65 frames, so two blocks decode to 130. If the `fact` chunk says 100, the clip should have 100 frames at its own rate, because the other 30 are filler that would be heard as a gap or a click in a looped sound.

I trust that count only when it is above 0 and below what was decoded. A writer that never patched its headers probably leaves 0 there, and a count that is too large cannot be met by the data. In both cases keeping every decoded frame is the better answer. PCM and float files may carry a `fact` chunk as well. Their handling stays as it is, since the count is used only on the ADPCM path.

The `fact` chunk is read after the check that leaves the loop when a chunk is larger than the available bytes, so a size of at least 4 is the only further condition. The scan stops at the data chunk, which means that a `fact` chunk behind the data is not seen. Such a file still loads, only with its padding. I say so in the comment above the function, beside the existing remark that the `fmt ` chunk has to come first.

Damaged input must not index outside the step table. The index byte in a block header can be anything up to 255 while the last valid index is 88, so I clamp it on entry and again after each code. The running value is clamped to the 16-bit range, which the format itself requires of a decoder. That also means that the result is always finite and lies between -1 and just under 1, so no separate check for NaN is needed on this path.

Two pieces of text become wrong if I leave them alone. The failure message ends its list of accepted formats with "only", so it has to name IMA ADPCM. Anything that compares that line exactly would notice, but it is meant for a person reading the log. The comment on the division says that the accepted formats have at least 8 bits, which is no longer true of all of them. It holds for the formats that reach the division, because the ADPCM path returns earlier.

A test should build a small mono file in memory at 48000 Hz, so that resampling does not blur the values, and compare the first samples with 0, 11 / 32768 and 13 / 32768. A stereo file with different data on each side pins down the 4-byte interleaving, which is the easiest part to get wrong. Further cases are a `fact` count of 100 over 130 decoded frames, the same file with a count of 0, a last block cut in the middle of a group, an index byte above 88, and a block size that is not a multiple of `4 * channels`, which should give null.

@@ -3,7 +3,8 @@
  * AudioClip::kSampleRate. Load reads a file and DecodeFile picks the parser; both parsers hand
  * their floats to FromSamples, which trims and converts them. OpenStream instead keeps the
  * compressed bytes when the stream already has the right rate and at most two channels, and
- * Decoded expands such a clip on request. Data that cannot be used is logged and yields null.
+ * Decoded expands such a clip on request. WAV data may be integer PCM, float or IMA ADPCM.
+ * Data that cannot be used is logged and yields null.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -37,6 +38,84 @@
 // top byte is widened before its shift because a value of 128 or more would not fit a signed int.
 std::uint32_t ReadU32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24); }
 std::uint16_t ReadU16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// The WAV format code of IMA ADPCM, which stores each sample as a 4-bit change from the last one.
+constexpr int kWavFormatIma = 0x11;
+
+// The step sizes of the IMA ADPCM standard; each is about 1.1 times the one before.
+constexpr int kImaMaxIndex = 88;
+constexpr int kImaSteps[kImaMaxIndex + 1] = {
+    7, 8, 9, 10, 11, 12, 13, 14, 16, 17,
+    19, 21, 23, 25, 28, 31, 34, 37, 41, 45,
+    50, 55, 60, 66, 73, 80, 88, 97, 107, 118,
+    130, 143, 157, 173, 190, 209, 230, 253, 279, 307,
+    337, 371, 408, 449, 494, 544, 598, 658, 724, 796,
+    876, 963, 1060, 1166, 1282, 1411, 1552, 1707, 1878, 2066,
+    2272, 2499, 2749, 3024, 3327, 3660, 4026, 4428, 4871, 5358,
+    5894, 6484, 7132, 7845, 8630, 9493, 10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767,
+};
+// How far a code moves the step index, by its low three bits: small changes shrink the step, large
+// ones grow it.
+constexpr int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// What one channel carries from sample to sample within a block.
+struct ImaState {
+    int predictor = 0;
+    int index = 0;
+
+    float Value() const { return static_cast<float>(predictor) / 32768.0f; }
+
+    // Applies one 4-bit code: bit 3 is the sign, bits 2 to 0 add the step, its half and its
+    // quarter. At index 0 (step 7), code 7 adds 0 + 1 + 3 + 7 = 11 and moves the index to 8.
+    void Apply(int code) {
+        const int step = kImaSteps[index];
+        int diff = step >> 3;
+        if (code & 1) diff += step >> 2;
+        if (code & 2) diff += step >> 1;
+        if (code & 4) diff += step;
+        predictor = std::clamp((code & 8) ? predictor - diff : predictor + diff, -32768, 32767);
+        index = std::clamp(index + kImaIndexMoves[code & 7], 0, kImaMaxIndex);
+    }
+};
+
+// Decodes IMA ADPCM blocks to interleaved floats. A block is one unit of 4 bytes per channel with
+// the starting values, then further units that hold 8 codes per channel, so a mono block of 36
+// bytes gives 1 + 8 * 8 = 65 frames. `blockAlign` must be a nonzero multiple of the unit.
+std::vector<float> DecodeImaAdpcm(const std::uint8_t* data, std::size_t size, int channels, int blockAlign) {
+    const std::size_t ch = static_cast<std::size_t>(channels);
+    const std::size_t unit = 4 * ch;
+    const std::size_t block = static_cast<std::size_t>(blockAlign);
+    std::vector<float> out;
+    out.reserve((size / block + 1) * ((block / unit - 1) * 8 + 1) * ch);
+    // A last block that was cut short still gives its complete units; a tail without even the
+    // starting values is dropped.
+    for (std::size_t at = 0; at < size && size - at >= unit; at += block) {
+        const std::uint8_t* p = data + at;
+        const std::size_t groups = std::min(block, size - at) / unit - 1;
+        const std::size_t first = out.size();
+        out.resize(first + (groups * 8 + 1) * ch);
+        float* frames = out.data() + first;
+        for (std::size_t c = 0; c < ch; ++c) {
+            const std::uint8_t* head = p + c * 4;
+            ImaState state;
+            state.predictor = static_cast<std::int16_t>(ReadU16(head));
+            // Damaged files can hold any byte here, so it is kept inside the step table.
+            state.index = std::min<int>(head[2], kImaMaxIndex);
+            // The starting value is itself the first sample of the block.
+            frames[c] = state.Value();
+            for (std::size_t g = 0; g < groups; ++g) {
+                const std::uint8_t* codes = head + unit * (g + 1);
+                for (std::size_t k = 0; k < 8; ++k) {
+                    // Two codes per byte, the low half first.
+                    state.Apply((codes[k / 2] >> (k % 2 * 4)) & 15);
+                    frames[(1 + g * 8 + k) * ch + c] = state.Value();
+                }
+            }
+        }
+    }
+    return out;
+}
 
 // Drops channels past the first two and duplicates mono, then resamples.
 std::vector<float> ToMixerFormat(const std::vector<float>& in, int channels, int rate) {
@@ -143,14 +222,16 @@
 }
 
 // Scans the RIFF chunks for the format and the sample data, then converts each sample to a float.
-// The scan ends at the data chunk, so a fmt chunk must come before it.
+// IMA ADPCM data is decoded block by block instead. The scan ends at the data chunk, so a fmt chunk
+// must come before it, and a fact chunk counts only when it does too.
 std::shared_ptr<const AudioClip> AudioClip::LoadWavMemory(const std::string& name, const std::uint8_t* data, std::size_t size) {
     auto fail = [&](const char* why) {
         Log::Error("Audio clip " + name + ": " + why);
         return std::shared_ptr<const AudioClip>();
     };
     if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) return fail("not a RIFF WAVE file");
-    int format = 0, channels = 0, rate = 0, bits = 0;
+    int format = 0, channels = 0, rate = 0, bits = 0, blockAlign = 0;
+    std::size_t factFrames = 0;
     const std::uint8_t* pcm = nullptr;
     std::size_t pcmSize = 0;
     std::size_t at = 12;
@@ -168,6 +249,7 @@
             format = ReadU16(chunk + 8);
             channels = ReadU16(chunk + 10);
             rate = static_cast<int>(ReadU32(chunk + 12));
+            blockAlign = ReadU16(chunk + 20);
             bits = ReadU16(chunk + 22);
             // The format code is in the first two bytes of the GUID, at offset 24 of the chunk
             // body, hence 32 from the chunk start.
@@ -179,6 +261,8 @@
             break;
         }
         if (chunkSize > available) break;
+        // The length in frames, which compressed formats need because their last block is padded.
+        if (chunkSize >= 4 && std::memcmp(chunk, "fact", 4) == 0) factFrames = ReadU32(chunk + 8);
         // RIFF pads odd chunks to an even length: a 5-byte body at 20 puts the next chunk at 26.
         at = body + chunkSize + (chunkSize & 1);
     }
@@ -188,9 +272,24 @@
     const int bytes = bits / 8;
     const bool isFloat = format == 3 && (bits == 32 || bits == 64);
     const bool isInt = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    if (!isFloat && !isInt) return fail("unsupported sample format (PCM 8/16/24/32-bit or float 32/64-bit only)");
-    // Division by zero is ruled out because the accepted formats have at least 8 bits. A partial
-    // sample at the end is dropped.
+    const bool isIma = format == kWavFormatIma && bits == 4;
+    if (!isFloat && !isInt && !isIma) {
+        return fail("unsupported sample format (PCM 8/16/24/32-bit, float 32/64-bit or IMA ADPCM 4-bit only)");
+    }
+    if (isIma) {
+        // Block headers and code groups both take 4 bytes per channel, so a block is a whole
+        // number of those.
+        const int unit = 4 * channels;
+        if (blockAlign < unit || blockAlign % unit != 0) return fail("broken IMA ADPCM block size");
+        std::vector<float> decoded = DecodeImaAdpcm(pcm, pcmSize, channels, blockAlign);
+        // Cuts the padding of the last block. A length of 0 was never patched in, and one beyond
+        // the data cannot be met; both keep every decoded frame.
+        const std::size_t decodedFrames = decoded.size() / static_cast<std::size_t>(channels);
+        if (factFrames > 0 && factFrames < decodedFrames) decoded.resize(factFrames * static_cast<std::size_t>(channels));
+        return FromSamples(name, std::move(decoded), channels, rate);
+    }
+    // Division by zero is ruled out because the formats that get here have at least 8 bits. A
+    // partial sample at the end is dropped.
     const std::size_t count = pcmSize / static_cast<std::size_t>(bytes);
     std::vector<float> samples(count);
     for (std::size_t i = 0; i < count; ++i) {
